The killed-installation test says that the run after a kill completes, but the only evidence it takes from that run is exit code 0. A recovered run that skips files, leaves one half written or loses a shortcut could still pass, because the product is uninstalled straight afterwards. After each kill, the test should compare what the next run installed with what an undisturbed installation puts in place: files and folders, the contents of the added data files, shortcuts and the uninstall entry. A failure should name what differs without flooding the output.

The test installs the large sample product once without disturbance, removes it, and then repeats a cycle: kill a run, run the same setup again, uninstall. The header comment says that the next run undoes what the killed one left "and completes". What the loop keeps of that next run is its exit code, its log, and whether the log mentions a rollback. None of these says what is on the drive.

The exit code is the setup's own opinion. The mistakes a recovery can make are the ones the setup would not notice itself. It might take a file from the killed run as already copied, or roll back too little and then skip something. In such a case `next` is 0, the removal follows immediately, and the evidence is gone before anything has examined it.

Take file 137 of the extra files as an example. `MakeLargeSetup` writes it as `part7/file137.dat` with 10137 bytes, all of them the letter h. Suppose the next run leaves it with 4096 bytes and still exits with 0. With the present checks, `EXPECT_EQ(next, 0)` passes. The uninstaller probably removes files by name, so the short file disappears too, `removal` is 0 and `left` is empty. The cycle counts as a success.

The test already produces a good yardstick, namely the undisturbed installation at its start, which so far serves only to measure the duration and to check a plain removal. I record what that installation put in place before it is uninstalled, as `complete`, and compare every later run with that record. For file 137 the comparison then gives one line beginning with `changed: `, and the new expectation fails.

The alternative is a written list of expected files, folders, shortcuts and registry values. It would repeat what the sample's `Setup.ini` describes and would have to follow every change to it. It would also force this test to know how the setup maps `Addfile=extra\*` to folders. Comparing two runs of the same setup needs none of that and states the promise directly: a recovered installation is the same as an undisturbed one.

The record is a map from a name to whatever is compared of that part. `AddTree` fills it with a folder and everything below it, and `InstalledParts` calls it for the product root and the program folder, then adds the desktop shortcut and the uninstall entry. A missing folder adds nothing, so a run that lost the whole program folder shows up as missing parts rather than as an exception from the directory iterator.

Not everything can be compared byte for byte. The setup writes a log for the uninstaller, and that file may well hold something about the run itself. I therefore compare contents only for files ending in `.dat`, since the test generates the extra files itself with known bytes. For the other files the name has to match. The same caution applies to the registry: the value names are compared, but only the text of `DisplayName`, because another value could hold the day of the installation and a run across midnight would then fail for no good reason.

A comparison against an empty record would always find unexpected parts on a correct run, but a record that lacks the extra files would quietly weaken the test. So I assert that the undisturbed installation holds at least as many `.dat` files as were added. That number is now needed in two places, so the literal 200 in the loop becomes `kExtraFiles`. I use "at least" because the sample product may ship a `.dat` file of its own. The assertion relies on `extra\*` taking in the ten subfolders, which the test's own description of its large setup implies.

The place of the comparison matters. It has to happen after `Install()` returns and before the `Uninstall()` that yields `removal`, because afterwards there is nothing to look at. `Install()` waits for the program's end, so the files should be settled by then. The time measurement of the first run is untouched, since the record is taken after `whole` has been computed.

One existing branch needs care. When the killed run had already written its log, the product is removed first and the setup is started at once. Elsewhere the test allows up to 10 seconds after an uninstallation for `Left()` to become empty, so the removal may still be finishing when the program has ended. A late removal could delete something the next run has just created, and the new comparison would blame the setup for it. I use the same wait in this branch. Its result is deliberately ignored: if a journal from the kill remains, the next run is the one that has to deal with it.

Failure output deserves thought with this many files. Passing both maps to `EXPECT_EQ` would print hundreds of kilobytes of repeated letters. `DifferencesFrom` instead builds a short text with lines for missing, changed and unexpected parts, names the first 10 and counts the remainder. If the 20 files of `part7` were absent while their folder existed, the text would hold 10 lines beginning with `missing: ` and then `and 10 more`. When the two records agree, the text is empty, which fits the way `left` is already checked against an empty string.

Unexpected parts count as well as missing ones. A temporary file from the killed run that survives the rollback is not part of a complete installation. The check of `left` would probably catch it later, as a folder that the uninstaller could not remove, but there it appears only as the product's root. Here it appears under its own name, at the moment when its origin is still clear.

The summary line printed for each kill gets one more item, saying whether the parts are those of the complete installation. This way a run with many kill points can be read from its output without searching the failure messages. The existing expectations on `next`, `removal` and `left` stay as they are, and the new one stands between them with the same `kill N` prefix. It is an `EXPECT`, so one bad moment does not prevent the remaining ones from being tried.

The cost is small: reading about two megabytes of data files and one registry query per cycle, next to two whole program runs under Wine. The header comment has to state the stronger promise, and the new code needs `<algorithm>`, `<filesystem>` and `<map>`. Nothing outside this test changes, and the random seed and the way kill moments are drawn are not affected.

@@ -1,12 +1,17 @@
 // A silent installation of a few hundred files killed with SIGKILL at
 // random moments: each time, the next run of the same setup undoes what the
-// killed one left and completes, and the uninstaller then leaves nothing
+// killed one left and puts in place what an undisturbed installation does
+// (the same files, folders, shortcuts and entry, the added files with the
+// same contents), and the uninstaller then leaves nothing
 // behind: no file, folder, shortcut or entry, no journal, and beside
 // Setup.exe only Setup.exe and Data.Kel. KEL_KILL_POINTS sets how many
 // moments are tried (2 by default, to keep the run short); the seed is fixed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -19,6 +24,12 @@
 
 const std::string kRunLog = "C:\\kel-killed-run.log";
 const std::string kJournals = "C:\\windows\\Kel Setup Journals";
+// How many .dat files the large setup adds to the sample product.
+constexpr int kExtraFiles = 200;
+
+// The parts of an installation by name (files, folders, shortcuts, values of
+// the uninstall entry), each with what is compared of it besides its name.
+using Parts = std::map<std::string, std::string>;
 
 std::string EntriesOf(const std::string& folder) { return RunProcess("ls -1A " + Quoted(folder) + " 2>&1").Out; }
 
@@ -28,6 +39,40 @@
     if (end == std::string::npos) return "";
     const size_t start = text.find_last_of('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// Adds a folder of drive C: and all below it; nothing when it is missing.
+// Contents are kept of the .dat files alone, which are copied as they are:
+// others, such as the log for the uninstaller, may tell of the run itself.
+void AddTree(Parts& parts, const std::string& folder) {
+    const std::string root = UnixPathOfDriveC(folder);
+    if (!platform::DirectoryExists(root)) return;
+    parts[folder] = "";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const bool compared = entry.is_regular_file() && path.ends_with(".dat");
+        parts[folder + path.substr(root.size())] = compared ? ReadFile(path) : "";
+    }
+}
+
+// How an installation differs from the complete one, a line for each of the
+// first few parts and the number of the others; empty when they agree.
+std::string DifferencesFrom(const Parts& complete, const Parts& installed) {
+    constexpr size_t kNamed = 10;
+    size_t count = 0;
+    std::string text;
+    const auto add = [&](const std::string& what, const std::string& name) {
+        if (++count <= kNamed) text += what + name + "\n";
+    };
+    for (const auto& [name, content] : complete) {
+        const auto found = installed.find(name);
+        if (found == installed.end()) add("missing: ", name);
+        else if (found->second != content) add("changed: ", name);
+    }
+    for (const auto& part : installed)
+        if (!complete.contains(part.first)) add("unexpected: ", part.first);
+    if (count > kNamed) text += "and " + std::to_string(count - kNamed) + " more\n";
+    return text;
 }
 
 class KilledInstall : public SampleProductTest {
@@ -40,7 +85,7 @@
         std::string ini = ReadFile(KEL_SOURCE_DIR "/samples/setup/Setup.ini");
         const std::string first = "Addfile=LarkNotes.exe";
         ini.replace(ini.find(first), first.size(), first + "\r\nAddfile=extra\\*");
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kExtraFiles; ++i) {
             const std::string folder = more + "/extra/part" + std::to_string(i % 10);
             platform::ForceDirectories(folder);
             WriteFile(folder + "/file" + std::to_string(i) + ".dat", std::string(10000 + i, char('a' + i % 26)));
@@ -60,6 +105,18 @@
 
     std::optional<int> Install() { return Run(setupFolder + "/Setup.exe", {"/S", "/LOG=" + kRunLog}); }
     std::optional<int> Uninstall() { return Run(sample.Destination + "\\uninstall.exe", {"/S"}); }
+
+    // What the last installation put in place.
+    Parts InstalledParts() {
+        Parts parts;
+        AddTree(parts, sample.ProductRoot);
+        AddTree(parts, sample.Group);
+        if (platform::FileExists(UnixPathOfDriveC(sample.DesktopLink))) parts[sample.DesktopLink] = "";
+        // Other values than the title may tell of the run, such as its day.
+        for (const auto& [name, value] : RegistryValues32(kSampleUninstallKey))
+            parts["uninstall entry: " + name] = name == "DisplayName" ? value : "";
+        return parts;
+    }
 
     // What is left of the product; empty when nothing is.
     std::string Left() {
@@ -84,6 +141,10 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Install(), 0) << ReadFile(UnixPathOfDriveC(kRunLog));
     const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const Parts complete = InstalledParts();
+    const auto extraFiles = std::count_if(complete.begin(), complete.end(),
+                                          [](const auto& part) { return part.first.ends_with(".dat"); });
+    ASSERT_GE(extraFiles, kExtraFiles) << "the undisturbed installation lacks added files";
     ASSERT_EQ(Uninstall(), 0);
     WaitUntil([&] { return Left().empty(); }, 10s);
     ASSERT_EQ(Left(), "") << "after a complete installation and its removal";
@@ -106,20 +167,26 @@
         // be complete: it is removed first, as a second installation over a
         // complete one is not what this test is about.
         const bool written = reached == "Installed" || (reached.starts_with("Wrote ") && reached.ends_with("setup.log"));
-        if (written) Uninstall();
+        if (written) {
+            Uninstall();
+            // A removal still finishing must not take away what the next run installs.
+            WaitUntil([&] { return Left().empty(); }, 10s);
+        }
         const std::optional<int> next = Install();
+        const std::string differences = DifferencesFrom(complete, InstalledParts());
         const std::string nextLog = ReadFile(UnixPathOfDriveC(kRunLog));
         const bool rolledBack = nextLog.find("Rolled back the interrupted installation") != std::string::npos;
         const std::optional<int> removal = Uninstall();
         WaitUntil([&] { return Left().empty(); }, 10s);
         const std::string left = Left();
-        std::printf("kill %d after %ld ms (%s: %s): next run %s%s, removal %s, left: %s\n", i + 1,
+        std::printf("kill %d after %ld ms (%s: %s): next run %s%s, parts %s, removal %s, left: %s\n", i + 1,
                     long(delay.count()), ended ? "ended before, last step" : "last step",
                     (reached + (written ? ", removed first" : "")).c_str(), next == 0 ? "installed" : "FAILED",
-                    rolledBack ? " after rolling back" : "", removal == 0 ? "complete" : "FAILED",
-                    left.empty() ? "nothing" : left.c_str());
+                    rolledBack ? " after rolling back" : "", differences.empty() ? "as undisturbed" : "DIFFERENT",
+                    removal == 0 ? "complete" : "FAILED", left.empty() ? "nothing" : left.c_str());
         std::fflush(stdout);
         EXPECT_EQ(next, 0) << "kill " << i + 1 << ":\n" << nextLog;
+        EXPECT_EQ(differences, "") << "kill " << i + 1 << ": the next run installed something else than an undisturbed one";
         EXPECT_EQ(removal, 0) << "kill " << i + 1;
         EXPECT_EQ(left, "") << "kill " << i + 1;
         if (!left.empty()) RemoveSampleAndTraces(sample, kRunLog);
